When one of the match detail tests times out waiting for the page, the failure only says that a condition was false. It does not say whether the load was still running, had ended in a different state, or had never sent its request, so a failure seen once on a build machine is hard to explain afterwards. A timed-out wait for the load, its requests, its answers or a picture should say what it was waiting for, what the page held at that moment and which server requests were still unanswered. What the tests check, and how long they wait, should stay the same.

The helpers in this fixture are thin wrappers around `pump_until`, which runs the event loop until a predicate holds or a limit passes and returns a plain `bool`. `loaded()`, `requested()` and `answered()` pass that `bool` straight to the caller. An `ASSERT_TRUE` around any of them can therefore print only the expression, the actual value `false` and the expected value `true`. Everything that would explain the time-out is available in the fixture at that moment and is then lost when the test ends.

The same `false` covers quite different faults. The load may be waiting for an answer the server has not sent, it may have ended as `Failed` while the test expected `Loaded`, or it may have finished with its results never shown. The two tests that wait for `LoadState::Failed` call `pump_until` directly and have the same weakness in the other direction, because a load that unexpectedly succeeds looks just like one that hangs.

What distinguishes these faults is a small set of facts. From the page I want the match identifier, `match_state()`, `match_error()` and whether the detail is open. From the feature I want whether its task slot is idle. From the loopback server I want the targets it has received and the ones whose answer has not started going out, which `requests()` and `in_flight()` already provide. I collect them in one function, `load_report()`, so that every message has the same shape.

A second helper, `wait_for()`, takes a description and a predicate, calls `pump_until` with its default limit and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so assertions such as `ASSERT_TRUE(loaded())` keep their form. I prefer this to streaming a report after each assertion, because then each new test would have to remember to do it. Calling `ADD_FAILURE` inside the helpers would also be worse, since one time-out would then be reported as two failures.

The retry test shows the gain. Its metadata route answers 503 and it waits for `Failed`. Suppose a regression left the page at `Loading` after that answer. At present the output gives the `pump_until` expression with `false` against `true`. With the new helper it says that it timed out waiting for the match detail to be Failed, then that the match is Loading, and then whether the task is idle or running. If the metadata target is among the received requests but absent from the unanswered ones, the server has done its part and the fault lies in how the program handles the answer.

A second example is `requested()` with a metadata path that never arrives. At present this is again a bare `false`. The new message names the path it was waiting for and lists what did arrive, so a load that asked for a differently spelled path can be told from one that sent nothing at all. In the second case the list has a count of 0, which is why I print the counts as well as the targets.

The state is easier to read as a name than as a number, so I translate the four states that these tests use: `NothingRequested`, `Loading`, `Loaded` and `Failed`. Any other value falls back to its number, so a state added to the enum later still gives a usable message. The error code stays numeric. Naming its values here would copy a list that belongs to the program and could drift out of date, and the number is enough to look the code up.

Two waits need slightly different handling. The queued case in the back-to-history test uses `eventually`, because its comment says the task must end without the event loop running. Replacing it with `wait_for()` would pump events and deliver the very posts the test wants left in the queue, so there I only stream `load_report()` after the assertion. In `settle()`, the first wait goes through `wait_for()`, while the call to `AppTest::settle()` keeps its own logic and gets the report streamed in the same way.

`picture_came()` also gains from this. A picture whose request is held on the server never finishes, and the in-flight list then names the icon path directly. The check there stays an `EXPECT_TRUE`, so the function still goes on to read the texture factory as it does now.

The report must not disturb what it describes. It only reads state and copies of the server's lists, it never runs the event loop, and it is built only after a wait has failed, so passing tests do no extra work. It is taken just after the limit expires, so something arriving at that instant may already appear in it, which is acceptable for a diagnostic. No new test is needed, since the existing cases exercise each helper on its successful path and their predicates are unchanged. The failure text could be checked by hand by leaving out a `server.release` call once.

@@ -137,10 +137,48 @@
         app::features::matches::open(features->match, globals(), match, account);
     }
 
+    // What the page holds and where the requests stand, for the message of a wait that ran out.
+    // Only reads: running the event loop here would change what it describes.
+    std::string load_report() {
+        const auto state_name = [](LoadState::Value value) -> std::string {
+            switch (value) {
+                case LoadState::NothingRequested: return "NothingRequested";
+                case LoadState::Loading: return "Loading";
+                case LoadState::Loaded: return "Loaded";
+                case LoadState::Failed: return "Failed";
+                default: return fmt::format("in state {}", static_cast<int>(value));
+            }
+        };
+        std::string report = fmt::format(
+            "match \"{}\" is {}, error code {}, detail {}, task {}", state()->match_id_text().toStdString(),
+            state_name(state()->match_state()), static_cast<int>(state()->match_error()),
+            state()->detail_open() ? "open" : "closed", features->match->slot.idle() ? "idle" : "running");
+        const std::vector<RecordedRequest> received = server.requests();
+        report += fmt::format("\nrequests received ({}):", received.size());
+        for (const RecordedRequest& request : received) report += " " + request.target;
+        // A hold that was never released shows up here.
+        const std::vector<std::string> unanswered = server.in_flight();
+        report += fmt::format("\nstill unanswered ({}):", unanswered.size());
+        for (const std::string& target : unanswered) report += " " + target;
+        return report;
+    }
+
+    // Runs the event loop until `done` holds. A time-out tells what was awaited and adds the report.
+    ::testing::AssertionResult wait_for(std::string_view awaited, const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << load_report();
+    }
+
+    ::testing::AssertionResult failed() {
+        return wait_for("the match detail to be Failed",
+                        [&] { return state()->match_state() == LoadState::Failed; });
+    }
+
     // Can be used again after a second open(), because opening puts the state back to Loading
     // before it returns; an earlier Loaded is not mistaken for the new one.
-    bool loaded() {
-        return pump_until([&] { return state()->match_state() == LoadState::Loaded; });
+    ::testing::AssertionResult loaded() {
+        return wait_for("the match detail to be Loaded",
+                        [&] { return state()->match_state() == LoadState::Loaded; });
     }
 
     // Until the match task ended and everything it posted has run.
@@ -148,8 +186,8 @@
         // An idle slot is not enough on its own: the task may have ended while its posts still
         // wait in the event queue. The base class's settle() then lets those run, so the order of
         // the two waits matters.
-        ASSERT_TRUE(pump_until([&] { return features->match->slot.idle(); }));
-        ASSERT_TRUE(AppTest::settle());
+        ASSERT_TRUE(wait_for("the match task to end", [&] { return features->match->slot.idle(); }));
+        ASSERT_TRUE(AppTest::settle()) << load_report();
     }
 
     // Whether the picture provider ends up answering the address with pixels.
@@ -161,7 +199,7 @@
             provider.requestImageResponse(address.mid(QStringLiteral("image://pictures/").size()), {}));
         bool finished = false;
         QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { finished = true; });
-        EXPECT_TRUE(pump_until([&] { return finished; }));
+        EXPECT_TRUE(wait_for(fmt::format("the picture at {}", address.toStdString()), [&] { return finished; }));
         // A finished response without a texture factory means there is no picture, as with a 404.
         // The factory belongs to the caller as well.
         const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
@@ -178,13 +216,13 @@
 
     // Proves that a load has really reached the server, so what follows happens in the middle of a
     // request and not before it.
-    bool requested(std::string_view path) {
-        return pump_until([&] { return requests_to(path) > 0; });
+    ::testing::AssertionResult requested(std::string_view path) {
+        return wait_for(fmt::format("a request to {}", path), [&] { return requests_to(path) > 0; });
     }
 
     // Whether the server finished writing an answer to `path`, read or not.
-    bool answered(std::string_view path) {
-        return pump_until([&] {
+    ::testing::AssertionResult answered(std::string_view path) {
+        return wait_for(fmt::format("the answer to {} to be written", path), [&] {
             // Each poll takes a fresh copy of the list, so an answer sent between two polls is
             // found by the next one.
             const std::vector<SentAnswer> answers = server.answers();
@@ -392,7 +430,7 @@
         // only the difference counts.
         const std::size_t before = requests_to(metadata_path(MATCH));
         open(MATCH);
-        ASSERT_TRUE(pump_until([&] { return state()->match_state() == LoadState::Failed; }));
+        ASSERT_TRUE(failed());
         EXPECT_EQ(state()->match_error(), c.code);
         EXPECT_EQ(state()->teams()->rowCount(), 0);
         EXPECT_TRUE(state()->detail_open());
@@ -451,7 +489,7 @@
         }
         if (c.queued_before_back) {
             // The task ends without the event loop running: its posts wait in the queue.
-            ASSERT_TRUE(eventually([&] { return features->match->slot.idle(); }));
+            ASSERT_TRUE(eventually([&] { return features->match->slot.idle(); })) << load_report();
         }
         // In the queued case no events have been pumped since open(), so the finished load's
         // results are still undelivered when the signal goes out.
@@ -476,7 +514,7 @@
     // as Failed.
     server.route(metadata_path(MATCH), ScriptedResponse::status_only(503));
     open(MATCH, 12u);
-    ASSERT_TRUE(pump_until([&] { return state()->match_state() == LoadState::Failed; }));
+    ASSERT_TRUE(failed());
 
     serve_match(MATCH);
     // The signal carries neither match nor account; both have to be remembered from the open()
